The pool's share in a submitted job is given up by hand in several places: after the job has run, when the pool refuses it, and when adding the request fails. Each way out of `add_job` has to remember this, and a forgotten one would leak the job. Ownership of that handle should be stated once and released automatically, with no change in what callers get.

`add_job` takes two things on behalf of the request: a `FlaggedArg` record and one handle of the job. The record already sits in a `std::unique_ptr`, so it is freed on any exit unless `record.release()` is called. The handle has no such owner. It is taken with `job.add_handle()` and then given back by `job.drop_handle()` in two places, once where `add_request` returns 0 and once in a `catch (...)` block that exists only for this purpose. `runSubmittedJob` ends with a third manual `drop_handle()`. The two resources pass to the request together but follow different rules, and a new early return in `add_job` would free the record while leaking the job.

I give the handle the same kind of owner as the record: a `std::unique_ptr` to `SubmittedJob` whose deleter calls `drop_handle()`. `JTCHandleT` looks like the natural choice, but it doesn't fit. It adds a handle when it is made from a pointer, always drops it in its destructor, and offers no way to release it to somebody else. In `add_job` the handle has to pass to the queued request on success, and in `runSubmittedJob` it has to be adopted without raising the count. Adding a release operation to `JTCHandleT` would widen a class that hosts use as well, for the sake of one internal caller.

Take a job that has one handle when `add_job` begins. `add_handle()` makes that 2. If `add_request` returns 0, the present code drops the handle in the `else` branch and the count is 1 again; with the owner, the destructor does the same on return. If `add_request` throws `std::bad_alloc`, the `catch` block brings the count to 1 and rethrows; with the owner, unwinding does it and the exception passes on untouched. If `add_request` returns 7, both pointers are released, nothing is dropped here, and `runSubmittedJob` or a cancel gives the request's handle up later.

Order matters in two respects. The handle must exist before `add_request`, because a worker may run the job and drop the request's handle before the call returns; so `add_handle()` stays ahead of it. After success I only call `release()` on the two local pointers, which doesn't touch the record or the job, either of which may be gone by then. I also declare the handle's owner after `record`, so that on failure the handle still goes before the record is freed, as it does now. In `runSubmittedJob` the record is still deleted before `run()`, and the handle goes after it.

Tests should pin down the lifetime of the callable rather than the new types. A callable that owns a `std::shared_ptr` shows through `use_count()` whether the job is destroyed after a normal run and after a submit to a closing pool. The path where `add_request` throws needs a pool that can start no worker, so it probably belongs with the fault tests.

@@ -24,12 +24,19 @@
 // ends or the next one comes, where a sleep and the wake would cost more.
 constexpr int LOOKS = 16;
 
+struct DropHandle {
+  void operator()(SubmittedJob* job) const { job->drop_handle(); }
+};
+
+/// Owns the one handle that a request has of its job. Unlike a JTCHandleT it takes over a handle that is there already,
+/// and can leave it to the request.
+using RequestHandle = std::unique_ptr<SubmittedJob, DropHandle>;
+
 /// What the pool calls for a submitted job.
 void* runSubmittedJob(FlaggedArg* record) {
-  SubmittedJob* const job = static_cast<SubmittedJob*>(record->arg);
+  const RequestHandle job(static_cast<SubmittedJob*>(record->arg));  // the worker has one of its own
   delete record;
   job->run();
-  job->drop_handle();  // the request's; the worker has one of its own
   return nullptr;
 }
 
@@ -102,19 +109,14 @@
   auto record = std::make_unique<FlaggedArg>(&job);
   Request request(runSubmittedJob, record.get(), requester, nullptr, nullptr);
   request.fJob = &job;
-  job.add_handle();  // the request's
-  try {
-    const std::uint32_t id = add_request(request);
-    if (id != 0) {
-      record.release();
-    } else {
-      job.drop_handle();
-    }
-    return id;
-  } catch (...) {
-    job.drop_handle();
-    throw;
-  }
+  job.add_handle();
+  RequestHandle handle(&job);
+  const std::uint32_t id = add_request(request);
+  if (id != 0) {  // both are the request's now, which may have run already
+    record.release();
+    handle.release();
+  }
+  return id;
 }
 
 std::uint32_t ThreadPool::add_request(const Request& request) {
